The tests check a failed add only early in the add phase, when two mappings are back. Add a case where the last of the 18 adds fails, so that we know the 17 completed adds stay committed on servers of every version in the test catalog.

The check just before run_program ends with mapping_names(2), so the existing add failure stops the run after two adds. At that point only the mappings at positions 0 and 1 are back. The mappings at 15 to 17 are the ones that KOR31 and KOR4102 receive, so an early failure cannot show whether records written to those two servers survive a later error. A failure in the last add covers that, because positions 15 and 16 are then already written and only position 17 is missing.

The expected output needs the text of 17 successful adds. Today adds_with_unknown_type takes no argument and loops to kMappings.size(), so it always returns kUnknownType plus a dot 18 times. I give it a count that defaults to kMappings.size(). A call without an argument still returns 18 repetitions, while adds_with_unknown_type(17) returns 17. Writing a second loop in the new test would duplicate the helper, and cutting the last piece off the full string would be harder to read.

The fault goes on the immediate statement with occurrence 18 + 18. This relies on each drop and each add running exactly one such statement in section 1, which the existing failure cases probably rely on too. The failing add should print the EXECUTE IMMEDIATE error with sqlcode -911 directly after the seventeenth dot, followed by kFailed, and the result should be -1.

The test should pin down the stored state as well as the text. KOR31 and KOR4102 hold new_records(15, 17), which is two records each. KOR5 holds new_records(0, 17), and KOR40 holds the same 17 after its unrelated record. CX and ORA keep only their unrelated record, and ODD is empty, so the drops are seen to stay committed. The catalog must list mapping_names(17). If the failure also undid earlier adds, or left part of the last one behind, the descriptor comparison or the name list would fail.

@@ -196,10 +196,10 @@
     {"ORA", {unrelated()}},
 };
 
-// The output of 18 adds that all succeed.
-std::string adds_with_unknown_type() {
+// The output of the first count adds when they succeed; of all 18 by default.
+std::string adds_with_unknown_type(std::size_t count = kMappings.size()) {
   std::string s;
-  for (std::size_t i = 0; i < kMappings.size(); ++i) s += kUnknownType + ".";
+  for (std::size_t i = 0; i < count; ++i) s += kUnknownType + ".";
   return s;
 }
 
@@ -261,6 +261,27 @@
   EXPECT_EQ(zel::fixture::read_mapping_names(db_folder(), "TESTDB"), mapping_names(2));
 }
 
+TEST_F(FixRun, AFailingLastAddKeepsTheDropsAndTheOtherAdds) {
+  make_database(Catalog{});
+  // The immediate statement of the last add, after those of 18 drops and 17 adds.
+  zel::test::inject({FaultPoint::kCall, -911, 18 + 18, SQLA_EXECUTE_IMMEDIATE, 1});
+  int result = 0;
+  EXPECT_EQ(run(result), kUntilDrops + kDots + kAddsStart + adds_with_unknown_type(17) +
+                             "KT50317: Error in EXECUTE IMMEDIATE\nsqlcode = -911\n" + kFailed);
+  EXPECT_EQ(result, -1);
+  // KOR31 and KOR4102 take only the mappings 15 to 17, so they lack just the last one.
+  expect_descriptors({
+      {"CX", {unrelated()}},
+      {"KOR31", new_records(15, 17)},
+      {"KOR40", std::vector{unrelated()} + new_records(0, 17)},
+      {"KOR4102", new_records(15, 17)},
+      {"KOR5", new_records(0, 17)},
+      {"ODD", {}},
+      {"ORA", {unrelated()}},
+  });
+  EXPECT_EQ(zel::fixture::read_mapping_names(db_folder(), "TESTDB"), mapping_names(17));
+}
+
 // Runs the program in the current folder; its standard output and exit status.
 std::string run_program(const std::vector<std::string>& arguments, int& status) {
   std::string command;
